The threaded resource monitor test ends with sampling still running, and its event recorder is destroyed before the monitor. A sample taken during teardown can therefore call an object that no longer exists. The recorder also counts a sample before its hook has run, so the stop-from-inside-an-event check can pass without that stop having happened.

Make the recorder outlive the monitor wherever a test creates both as locals, and make a counted sample mean a finished callback. Keep the existing checks, and also cover destroying a monitor that is still sampling.

The threaded test creates `CResourceMonitor monitor` first and `RecordingEvents events` second. Locals are destroyed in reverse order, so `events` goes away first. The last thing the test does is start the monitor again and wait until `samples` reaches `after_stop + 3`. Nothing stops the monitor after that, so it is still sampling every 5 ms when the closing brace is reached.

That leaves a window between the end of the `RecordingEvents` destructor and the moment the `CResourceMonitor` destructor has joined its thread. A sample in that window calls `OnSample` on a destroyed object, which locks a dead mutex and writes to a dead string. The header states the contract plainly: the event is not owned and must outlive the monitoring. The test breaks that contract, so any resulting crash would be the test's fault and not the monitor's.

The second problem is the order of work inside `OnSample`. It increments `samples` first, then looks up the thread name, and only then takes `hook_mutex_` and runs the hook. The test, however, treats the incremented counter as proof that the callback has happened. It proves only that the callback has begun.

An example shows the effect. Suppose `after_stop` is 3 and the hook that calls `StopMonitor` is installed. The next sample sets `samples` to 4, and the wait loop ends at once. If the monitor thread is then descheduled for longer than the 30 ms sleep, the check sees 4, which equals `after_stop + 1`, and passes. The test goes on to call `SetOnSample(nullptr)`, which clears the hook before it has ever run. `StartMonitor` still returns true, because the header says it does so for a monitor that already runs. Every check passes, although no stop from inside an event took place.

With the new order, the same stall keeps the counter at 3. `WaitForSamples` keeps waiting until the hook has returned and the count has been raised to 4. Only then does the 30 ms check begin, so it observes a monitor that really has been told to stop from its own thread.

The smallest repair for the lifetime would be to swap the two declarations and add a `StopMonitor` at the end. The swap is necessary, but a trailing stop alone would not be enough, since an `ASSERT_TRUE` that fails halfway returns before reaching it. Correct declaration order covers every exit path. I therefore put both objects in a `ResourceMonitorThreadTest` fixture, with `events_` declared before `monitor_`, so that each threaded test gets the right order without repeating it. I still stop explicitly where a test ends with a running monitor, because the return value of that stop is worth checking.

For the counter, I considered keeping the atomic and moving the increment to the end of `OnSample`. That would fix the ordering, but the tests would keep three copies of a loop that polls at 1 ms. A condition variable next to the count expresses the wait directly, and it puts the thread name under the same lock as the count. `WaitForSamples` returns false on a timeout, so the failure appears at the wait itself and not at a later comparison.

The time limit becomes 10 s, where the loops give up after roughly 2000 sleeps of 1 ms. This is only an upper bound: the wait returns as soon as the count is reached, so a healthy run is no slower. A loaded machine gets more room before the test declares a failure.

Locking needs some care. The hook still runs under `hook_mutex_`, because `SetOnSample` relies on that to wait for a call in progress. The count has its own `sample_mutex_`, taken only after the hook's scope has closed. The two locks are never nested, so a test thread in `WaitForSamples` cannot block a hook, and a hook could itself read the count without deadlocking. I notify while holding `sample_mutex_`, which keeps the callback's last access to the recorder simple to reason about.

The single threaded test currently covers two stories: a stop from outside followed by a restart, and a stop from inside followed by a restart. I split them so that a failure names the story it belongs to. The first test must still restart after an outside stop, otherwise that transition would lose its coverage. The second begins with a fresh monitor, so its expected total after the self-stop is exactly 1, and the restart then waits for a total of 3. That is two further samples, the same distance as from `after_stop + 1` to `after_stop + 3`.

The hook in the second test captures the raw `CResourceMonitor` pointer and not the fixture. The callback then does not read the `unique_ptr` from another thread, which matters if a failed assertion leads to teardown while the hook is still installed.

The old teardown destroyed a sampling monitor only by accident and checked nothing about it. The header promises that the destructor stops and joins the thread, so a third test makes this deliberate: it starts the monitor, waits for one sample, resets `monitor_` and checks that the count no longer moves. The recorder is still alive at that point, so the count can be read safely. A destructor that failed to end the thread would probably show up here as a changed count.

The quiet check appears in all three tests, so it becomes `ExpectNoMoreSamples`. It compares the count before and after the same 30 ms pause. The comparison before the pause matters for the self-stop case, where the expected value is a fixed 1: it separates a surplus sample that has already arrived from one that arrives later. The 30 ms pause cannot prove that no later sample will ever come, but it is six intervals long at 5 ms.

The test that measures this process has the same reversed declarations. It sets `start_thread` to false, so no sampling thread exists and nothing goes wrong there today. I swap the two lines anyway, because it is the same ownership rule, and a reader who copies that setup into a threaded test would otherwise bring the fault back. Its measurements and expectations do not depend on the order.

What the tests should pin down is therefore this: a counted sample has completed its callback, a stop from either side ends the sampling, a restart resumes it, and destruction of a running monitor ends it too. The check for the name `res_monitor` stays, as do the refusals for a null event and for stopping a monitor that is not running. The only new include is `<condition_variable>`, and the monitor itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,11 +123,18 @@
   // Called on whatever thread samples. With a running monitor that is the monitor's own thread,
   // which is why the thread's name is stored here.
   void OnSample(int32_t cpu) override {
-    samples.fetch_add(1);
-    sample_thread_name = zvt::CThreadUtil::GetThreadName(zvt::CThreadUtil::GetCurrOsThreadId());
-    // Held while the hook runs, so that replacing it waits for a call in progress.
-    std::lock_guard<std::mutex> lock(hook_mutex_);
-    if (on_sample_) on_sample_();
+    const std::string name =
+        zvt::CThreadUtil::GetThreadName(zvt::CThreadUtil::GetCurrOsThreadId());
+    {
+      // Held while the hook runs, so that replacing it waits for a call in progress.
+      std::lock_guard<std::mutex> lock(hook_mutex_);
+      if (on_sample_) on_sample_();
+    }
+    // Counted last: a sample a test has waited for has also finished its hook.
+    std::lock_guard<std::mutex> lock(sample_mutex_);
+    ++samples_;
+    sample_thread_name_ = name;
+    sample_counted_.notify_all();
   }
 
   // Swapping the vector out empties it, so each call returns only the events since the previous
@@ -138,8 +146,23 @@
     return out;
   }
 
-  std::atomic<int> samples{0};
-  std::string sample_thread_name;
+  // Waits until `count` samples have been counted in all. False when they have not after 10 s,
+  // which is long enough for a slow machine; a healthy run returns much sooner.
+  bool WaitForSamples(int count) {
+    std::unique_lock<std::mutex> lock(sample_mutex_);
+    return sample_counted_.wait_for(lock, std::chrono::seconds(10),
+                                    [this, count] { return samples_ >= count; });
+  }
+  int Samples() {
+    std::lock_guard<std::mutex> lock(sample_mutex_);
+    return samples_;
+  }
+  // The name of the thread that took the last counted sample.
+  std::string SampleThreadName() {
+    std::lock_guard<std::mutex> lock(sample_mutex_);
+    return sample_thread_name_;
+  }
+
   // Takes the same lock OnSample holds while running the hook, so a replaced hook is never called
   // after SetOnSample returns.
   void SetOnSample(std::function<void()> hook) {
@@ -150,6 +173,12 @@
  private:
   std::mutex hook_mutex_;
   std::function<void()> on_sample_;
+  // Guards the count and the name, which the sampling thread writes and the test reads. Never held
+  // together with hook_mutex_.
+  std::mutex sample_mutex_;
+  std::condition_variable sample_counted_;
+  int samples_ = 0;
+  std::string sample_thread_name_;
   void Add(Event e) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(e));
@@ -447,48 +476,68 @@
 
 // ---- The thread
 
-TEST(ResourceMonitorThreadTest, SamplesOnItsNamedThreadUntilStopped) {
+class ResourceMonitorThreadTest : public testing::Test {
+ protected:
   // No clock or start_thread is set here, so the monitor samples on its own thread every 5 ms.
-  auto source = std::make_shared<FakeSource>();
-  ResourceMonitorOptions options;
-  options.source = source;
-  options.interval_ms = 5;
-  CResourceMonitor monitor(options);
-  RecordingEvents events;
+  static ResourceMonitorOptions ThreadOptions() {
+    ResourceMonitorOptions options;
+    options.source = std::make_shared<FakeSource>();
+    options.interval_ms = 5;
+    return options;
+  }
+
+  // The count is `count` and no sample arrives in 30 ms, so the sampling has ended.
+  void ExpectNoMoreSamples(int count) {
+    EXPECT_EQ(events_.Samples(), count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(events_.Samples(), count);
+  }
+
+  // Declared before the monitor, so it is destroyed after the monitor has joined its thread, also
+  // when an assertion ends a test with the monitor running.
+  RecordingEvents events_;
+  std::unique_ptr<CResourceMonitor> monitor_ = std::make_unique<CResourceMonitor>(ThreadOptions());
+};
+
+TEST_F(ResourceMonitorThreadTest, SamplesOnItsNamedThreadUntilStopped) {
   // Starting without an event sink, or stopping a monitor that never started, fails without side
   // effects.
-  EXPECT_FALSE(monitor.StartMonitor(nullptr));
-  EXPECT_FALSE(monitor.StopMonitor());
-  ASSERT_TRUE(monitor.StartMonitor(&events));
-  // Waits up to about 2 s for three samples rather than a fixed time, so a slow machine does not
-  // fail the test.
-  for (int i = 0; i < 2000 && events.samples.load() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(events.samples.load(), 3);
-  EXPECT_TRUE(monitor.StopMonitor());
-  EXPECT_EQ(events.sample_thread_name, "res_monitor");
-  const int after_stop = events.samples.load();
-  // No sample arrives in 30 ms after StopMonitor returns, so stopping has ended the sampling.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(events.samples.load(), after_stop);
-  EXPECT_FALSE(monitor.StopMonitor());
-
-  // Stopped from inside an event, then started again.
-  events.SetOnSample([&monitor] { monitor.StopMonitor(); });
-  ASSERT_TRUE(monitor.StartMonitor(&events));
-  for (int i = 0; i < 2000 && events.samples.load() == after_stop; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(events.samples.load(), after_stop + 1);
+  EXPECT_FALSE(monitor_->StartMonitor(nullptr));
+  EXPECT_FALSE(monitor_->StopMonitor());
+  ASSERT_TRUE(monitor_->StartMonitor(&events_));
+  EXPECT_TRUE(events_.WaitForSamples(3));
+  EXPECT_TRUE(monitor_->StopMonitor());
+  EXPECT_EQ(events_.SampleThreadName(), "res_monitor");
+  const int after_stop = events_.Samples();
+  ExpectNoMoreSamples(after_stop);
+  EXPECT_FALSE(monitor_->StopMonitor());
+
+  // Started again after the stop.
+  ASSERT_TRUE(monitor_->StartMonitor(&events_));
+  EXPECT_TRUE(events_.WaitForSamples(after_stop + 1));
+  EXPECT_TRUE(monitor_->StopMonitor());
+}
+
+TEST_F(ResourceMonitorThreadTest, StopsFromInsideAnEventAndStartsAgain) {
+  CResourceMonitor* const monitor = monitor_.get();
+  events_.SetOnSample([monitor] { monitor->StopMonitor(); });
+  ASSERT_TRUE(monitor_->StartMonitor(&events_));
+  // The sample is counted after its hook, so the stop has been asked for once this returns.
+  EXPECT_TRUE(events_.WaitForSamples(1));
+  ExpectNoMoreSamples(1);
   // Cleared first, or the restarted thread would stop itself again on its first sample.
-  events.SetOnSample(nullptr);
-  ASSERT_TRUE(monitor.StartMonitor(&events));
-  for (int i = 0; i < 2000 && events.samples.load() < after_stop + 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(events.samples.load(), after_stop + 3);
+  events_.SetOnSample(nullptr);
+  ASSERT_TRUE(monitor_->StartMonitor(&events_));
+  EXPECT_TRUE(events_.WaitForSamples(3));
+  EXPECT_TRUE(monitor_->StopMonitor());
+}
+
+// The destructor stops and joins the thread, so the events hear nothing after it.
+TEST_F(ResourceMonitorThreadTest, DestroyingARunningMonitorEndsTheSampling) {
+  ASSERT_TRUE(monitor_->StartMonitor(&events_));
+  EXPECT_TRUE(events_.WaitForSamples(1));
+  monitor_.reset();
+  ExpectNoMoreSamples(events_.Samples());
 }
 
 // ---- The interval
@@ -607,8 +656,9 @@
   ResourceMonitorOptions options;
   options.start_thread = false;
   options.interval_ms = 1000;
+  // The events come first here too: they must outlive the monitor that calls them.
+  RecordingEvents events;
   CResourceMonitor monitor(options);
-  RecordingEvents events;
   ASSERT_TRUE(monitor.StartMonitor(&events));
   monitor.SampleOnce();
   const int fds = monitor.GetLastCheckFd();
